The bonus letter tests do not treat the five letters of the word alike. The dead-player test tries only B, and no test picks up all five letters. The HUD row test checks how many children a node has and how opaque the child is, but not which letter the node shows or where. A mistake confined to one letter could therefore go unnoticed. Please have the tests cover picks, dead players and the row's picture and position for each of the five letters, and confirm that the kinds just outside the word give an empty row node.

The row test already loops over the five letters, but the other tests work with single letters. In the dead-player test one `BonusB` is placed on the character, one frame runs, and the letter must still be on the layer with `lastBonusLetter` at `None`. The pick test that ends with `pickParticles` at 2 accounts for two picks, so it cannot have gone through a word of five letters.

That matters because the letters are separate kinds, not one kind with a label. Each pickup kind has its own row in a table that decides, among other things, whether characters of dead players are skipped. A wrong value in the row for the last letter would let a dead player's character collect it, and a test that only places `BonusB` would still pass. The same holds for a pick that records the wrong letter for a single kind.

The row test has a different gap. It compares `getLetterFrameName(type)` with the expected name, and then separately checks that the node from `createBonusNode` has one child with opacity 255 or 100. Nothing connects the two. Suppose the node for the second letter shows `bonusLetterB.png`: the name function still returns `bonusLetterO.png`, the child count is 1 and the opacities are right, so the present checks pass. Once the child's own frame name is compared with `frames[i]`, `bonusLetterB.png` meets `bonusLetterO.png` and the test fails, as its name promises.

To go through the word in several tests I need one way to get from a place to a letter. The row test already has it inline, as a cast of `BonusB` plus `i`, with a comment about the consecutive enum values. I move that into the fixture as `letterAt`, together with `kLetterCount`, and the comment goes with it, so the assumption is stated once. Turning the whole fixture into a parameterised GoogleTest suite is the obvious alternative, but it would also run the cases that have no use for a letter parameter, and the row test needs its list of names in any case. Plain loops fit the style that is already here.

The new pick test keeps one living character at (400, 300) and places the letters on it one after another, with one frame for each. It resets `lastBonusLetter` to `None` before each letter, so a value left from the previous round cannot pass for the current one. For place 4 the letter is `BonusB` + 4: `getLetter()` must return that kind, `lastBonusLetter` must go from `None` to it, and `pickParticles` must be 5. The running count also shows that an earlier letter is not picked a second time. `SCOPED_TRACE` prints the place, so a failure says which letter is at fault.

The dead-player test keeps its set-up and its two checks, now inside a loop. Letters from earlier rounds stay on the layer while later ones are tried, which does no harm, because nobody may pick any of them. For the same reason `pickParticles` must still be 0 after the loop. That last check catches a pick that shows its effect even though the run's letter stays unset.

In the row test I register each frame through `addFrame` before the nodes are built. I infer that a sprite made for a name the frame cache does not know may not carry that name, so the test should not depend on which sheets happen to be loaded. The size of 32 by 32 is arbitrary and no check reads it. The child is cast to `engine::Sprite`, with an `ASSERT_NE` so that a different node type gives a clean failure and not a crash. The position is compared with `Vec2::ZERO`, because the row node is specified to hold its sprite at the origin.

The check for a kind that is no letter uses `Coin` alone today. An off-by-one in the range of letters would probably slip past it, since only the direct neighbours of the word reveal such a mistake. `letterAt(-1)` and `letterAt(kLetterCount)` are exactly those neighbours, so I add them beside `Coin`. All three must give a node without children, as the contract of `createBonusNode` says for kinds outside the word.

Nothing in the game changes, and every existing expectation in the places I touch is kept. The class comment says that the last test checks frame names and opacity, so I extend it to mention the sprite's position as well. What remains is to run the suite and confirm that all five letters meet these expectations.

@@ -14,8 +14,14 @@
 
 // Lets letters meet a soldier on the prize layer and watches the run's lastBonusLetter, which only
 // a pick by a living player changes. Missed letters drift out past the left bound. The last test
-// needs no pick: it builds the HUD nodes directly and checks their frame names and opacity.
-class BonusLetterTest : public PrizeTest {};
+// needs no pick: it builds the HUD nodes directly and checks their frame names, position and opacity.
+class BonusLetterTest : public PrizeTest {
+protected:
+    static constexpr int kLetterCount = 5;
+    // The letter at a place of the word, 0 for B; -1 and 5 give the kinds just outside it. Relies
+    // on the letters having consecutive enum values: BonusB + 2 must be BonusN.
+    static E letterAt(int place) { return static_cast<E>(static_cast<int>(E::BonusB) + place); }
+};
 
 TEST_F(BonusLetterTest, APickSetsTheRunsLastLetterAndTheRunOffersTheNext) {
     run().lastBonusLetter = E::None;
@@ -29,6 +35,21 @@
     frames(1);
     EXPECT_EQ(run().lastBonusLetter, E::BonusO);
     EXPECT_EQ(layer->pickParticles, 2);
+}
+
+TEST_F(BonusLetterTest, EachOfTheFiveLettersIsPickedAsItself) {
+    layer->addCharacter(1, Vec2(400, 300));
+    for (int place = 0; place < kLetterCount; ++place) {
+        SCOPED_TRACE(place);
+        // Cleared each time, so that the letter of an earlier round cannot pass for this one.
+        run().lastBonusLetter = E::None;
+        auto* letter = make<BonusLetter>(letterAt(place), Vec2(400, 300));
+        ASSERT_NE(letter, nullptr);
+        EXPECT_EQ(letter->getLetter(), letterAt(place));
+        frames(1);
+        EXPECT_EQ(run().lastBonusLetter, letterAt(place));
+        EXPECT_EQ(layer->pickParticles, place + 1);
+    }
 }
 
 TEST_F(BonusLetterTest, AMissedLetterLeavesTheLastLetter) {
@@ -50,30 +71,40 @@
     // the flag alone must prevent the pick.
     run().playerDead = {true, true};
     layer->addCharacter(1, Vec2(400, 300));
-    auto* letter = make<BonusLetter>(E::BonusB, Vec2(400, 300));
-    frames(1);
-    EXPECT_TRUE(onLayer(letter));
-    EXPECT_EQ(run().lastBonusLetter, E::None);
+    for (int place = 0; place < kLetterCount; ++place) {
+        SCOPED_TRACE(place);
+        auto* letter = make<BonusLetter>(letterAt(place), Vec2(400, 300));
+        frames(1);
+        EXPECT_TRUE(onLayer(letter));
+        EXPECT_EQ(run().lastBonusLetter, E::None);
+    }
+    EXPECT_EQ(layer->pickParticles, 0);
 }
 
 TEST_F(BonusLetterTest, RowNodesShowTheLetterLitOrAtOpacity100) {
     const char* frames[] = {"bonusLetterB.png", "bonusLetterO.png", "bonusLetterN.png", "bonusLetterU.png",
                             "bonusLetterS.png"};
-    for (int i = 0; i < 5; ++i) {
-        // Relies on the five letters having consecutive enum values in the order of the frame
-        // names: BonusB + 2 must be BonusN.
-        const auto type = static_cast<E>(static_cast<int>(E::BonusB) + i);
+    for (int i = 0; i < kLetterCount; ++i) {
+        const E type = letterAt(i);
+        // Registered here, so that the sprite finds its frame whatever sheets are loaded.
+        addFrame(frames[i], 32.0f, 32.0f);
         EXPECT_STREQ(BonusLetter::getLetterFrameName(type), frames[i]);
         for (bool collected : {true, false}) {
             engine::RefPtr<engine::Node> node(BonusLetter::createBonusNode(type, collected));
             ASSERT_EQ(node->getChildrenCount(), 1u);
-            EXPECT_EQ(node->getChildren().at(0)->getOpacity(), collected ? 255 : 100);
+            auto* sprite = dynamic_cast<engine::Sprite*>(node->getChildren().at(0));
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->getFrameName(), frames[i]);
+            EXPECT_EQ(sprite->getPosition(), Vec2::ZERO);
+            EXPECT_EQ(sprite->getOpacity(), collected ? 255 : 100);
         }
     }
     // A type that is no letter still gives a node, just without children, so a caller need not
     // test for null.
-    engine::RefPtr<engine::Node> none(BonusLetter::createBonusNode(E::Coin, true));
-    EXPECT_EQ(none->getChildrenCount(), 0u);
+    for (E type : {E::Coin, letterAt(-1), letterAt(kLetterCount)}) {
+        engine::RefPtr<engine::Node> none(BonusLetter::createBonusNode(type, true));
+        EXPECT_EQ(none->getChildrenCount(), 0u);
+    }
 }
 
 } // namespace
